Several sim run tests would still pass if the tool misbehaved. A refused command only has to exit non-zero, so a tool that fails for any other reason passes too. The campaign's missing challenge line is also satisfied by empty output. The turn in which an undefended island falls is only checked from one side, the daily replay depends on today's date, and the Merchants' still coins are not compared with another guild. Tighten these cases and the Halloween start so that each one shows its claim holds on a run that really worked. No existing check may be lost.

The common weakness in these tests is that some expectations describe an absence, and a broken tool produces absences for free. SimResult starts with m_ExitCode at -1 and empty strings. If the sim tool cannot be launched, RunSim probably hands back something close to that. Any check that is content with a non-zero exit code or an empty string then passes without the tool having done anything.

UnknownChoicesAreRefused is the clearest example. It loops over three commands and only asks that m_ExitCode differs from 0. With an exit code of -1 and empty output, all three expectations hold today, although no mode, guild or turn count was ever judged. The same happens if the tool starts refusing everything, including valid commands.

The cure is to put an accepted command beside the refused ones. I run "run --mode Campaign --guild Merchants --turns 1" first and require exit code 0. I then add three commands that differ from it in one word: Arcade for the mode, Pirates for the guild and 0 for the turns. For the broken tool above, the accepted command now fails the test with -1 against 0. The three shorter commands stay, because they cover refusal when the other choices are left out. I also expect no waves from a refused run, since a tool that plays first and complains afterwards has not refused anything.

The campaign check has the same flaw in another form. It expects ChallengeLine to return "" for a one-turn campaign, and an empty m_Out gives exactly that. I require the run to be accepted and to play its one wave before the missing line counts. I also repeat it with the profile that makes the gauntlet name Second Landing and Thick Hides. With a fresh profile there may be nothing to carry at all, so the profile that has challenges unlocked is the one that shows a campaign leaves them out.

The mode table claims more than it proves. Its comment says the campaign and gauntlet islands fall in the eighth turn and the endless ones in the fifth, and the loop asks for exactly that many turns. One turn fewer is the other side of the boundary. For Campaign the present code runs only with 8 turns and expects 8 waves. The new lines also run it with 7, expect 7 waves, and expect "resource Lives 1 -> 0" zero times. For Endless the numbers are 4 turns and 4 waves.

I considered asking for more turns than the island lasts as well. That depends on what the tool does after the game is lost, which I would have to check first, so I leave it alone. I do not look for a score line in the shorter run either, because a run that stops with the island still standing may not print one. The wave count and the last life are enough to pin the turn.

The daily test gives "run --mode Daily --seed 11 --turns 15" without a date, so it plays whatever day it happens to be. That is worth keeping, since it tries a new island each day. However, two runs made on either side of midnight play different days, and a failure cannot be repeated the day after. The tool takes --date, so a separate test can name 2025-03-14 and 2025-03-15 and compare two runs of each.

For those named days I deliberately ask for only 3 turns and at least one wave, not for the fall of the island. The guild changes with the day, and its lives with it, so the turn of the fall is something I would have to measure for each date. Replay equality is what the named day is there to show. The wave check keeps two empty outputs from counting as equal.

The guild test expects one "resource Coins" line for the Merchants, because they take no income at the turn start. On its own this does not show that --guild had any effect: if coins stood still for everybody, the count would still be 1. I add the same command with Founders and expect more than one such line. That rests on the founders receiving income by the second turn, which the Merchants' comment implies. I also require the Merchants' run to play its 2 waves, so that the coins are still over a known length of play.

The Halloween start compares only m_Out and ignores the exit code, while the loop above it checks both. I bring it into line and add --halloween on its own. The existing command passes --winter as well, so it cannot tell whether the skin needs both flags. I do not add --winter alone or the reversed order, since the expected skin for those does not follow from anything the test states.

Many of these cases need a run that must succeed, with the command and the error text in the failure message, and a count of waves. Two small helpers, RunAccepted and CountWaves, carry that. RunAccepted uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion in gtest is only allowed in a function returning void. The test therefore carries on after a refused command, which is harmless because the later checks only read strings. I leave the existing expectations on the full-length runs as they are instead of rewriting them around the helpers.

The cost is more launches of the tool: four shorter mode runs, four daily ones and a handful of others. All of them ask for at most 7 turns, so I accept that. The helpers live in this file's anonymous namespace, and the only functions they call are RunSim and CountLines, so the shared runner needs no change.

@@ -18,6 +18,18 @@
     return count;
 }
 
+// Runs a command the tool has to accept; a refused one fails the test with what the tool said.
+SimResult RunAccepted(const std::string& a_Arguments) {
+    SimResult run = RunSim(a_Arguments);
+    EXPECT_EQ(run.m_ExitCode, 0) << a_Arguments << "\n" << run.m_Err;
+    return run;
+}
+
+// The waves a run played.
+int CountWaves(const SimResult& a_Run) {
+    return CountLines(a_Run.m_Out, "for state OnPlayWave\n");
+}
+
 // Every mode plays its turns, and the same seed prints the same lines on every run. Nothing is
 // built, so the enemies walk through: the gentle first waves of a campaign or gauntlet take the
 // founders' island in the eighth, the endless ones in the fifth.
@@ -29,8 +41,14 @@
     for (const Case& test : {Case{"Campaign", 8}, Case{"Gauntlet", 8}, Case{"Endless", 5},
                              Case{"EndlessSingleLane", 5}}) {
         SCOPED_TRACE(test.m_Mode);
-        const std::string arguments = std::string("run --mode ") + test.m_Mode +
-                                      " --seed 11 --turns " + std::to_string(test.m_Turns);
+        const std::string command =
+            std::string("run --mode ") + test.m_Mode + " --seed 11 --turns ";
+        // One turn before the fall the waves asked for are played and the last life is still there.
+        const SimResult shorter = RunAccepted(command + std::to_string(test.m_Turns - 1));
+        EXPECT_EQ(CountWaves(shorter), test.m_Turns - 1);
+        EXPECT_EQ(CountLines(shorter.m_Out, "resource Lives 1 -> 0\n"), 0);
+
+        const std::string arguments = command + std::to_string(test.m_Turns);
         const SimResult first = RunSim(arguments);
         EXPECT_EQ(first.m_ExitCode, 0);
         EXPECT_EQ(CountLines(first.m_Out, "for state OnPlayWave\n"), test.m_Turns);
@@ -38,6 +56,18 @@
         EXPECT_EQ(CountLines(first.m_Out, "resource Lives 1 -> 0\n"), 1);
         EXPECT_NE(first.m_Out.find("\nscore "), std::string::npos);
         EXPECT_EQ(RunSim(arguments).m_Out, first.m_Out);
+    }
+}
+
+// A day named with --date plays the same way every time, whatever day the runs are made on.
+TEST(SimRunTest, ANamedDayPlaysTheSameWayEveryTime) {
+    for (const char* date : {"2025-03-14", "2025-03-15"}) {
+        SCOPED_TRACE(date);
+        const std::string arguments =
+            std::string("run --mode Daily --seed 11 --turns 3 --date ") + date;
+        const SimResult first = RunAccepted(arguments);
+        EXPECT_GE(CountWaves(first), 1);
+        EXPECT_EQ(RunAccepted(arguments).m_Out, first.m_Out);
     }
 }
 
@@ -79,7 +109,12 @@
     EXPECT_EQ(gauntlet.m_ExitCode, 0) << gauntlet.m_Err;
     EXPECT_EQ(ChallengeLine(gauntlet.m_Out, "challenges"),
               "challenges: Second Landing, Thick Hides");
-    EXPECT_EQ(ChallengeLine(RunSim("run --mode Campaign --turns 1").m_Out, "challenges"), "");
+    // A campaign names no challenges, not even with a profile that has some unlocked.
+    for (const std::string& data : {std::string(), " --data '" + profile.GetPath() + "'"}) {
+        const SimResult campaign = RunAccepted("run --mode Campaign --turns 1" + data);
+        EXPECT_EQ(CountWaves(campaign), 1) << data;
+        EXPECT_EQ(ChallengeLine(campaign.m_Out, "challenges"), "") << data;
+    }
 }
 
 TEST(SimRunTest, AGuildAndACampaignCanBeChosen) {
@@ -88,12 +123,25 @@
     EXPECT_EQ(run.m_ExitCode, 0);
     // Merchants take no income at the turn start: the coins never move.
     EXPECT_EQ(CountLines(run.m_Out, "resource Coins"), 1);
+    EXPECT_EQ(CountWaves(run), 2);
+    // The founders do take it, so the guild named is the guild that plays.
+    const SimResult founders =
+        RunAccepted("run --mode Campaign --guild Founders --campaign BaseGame --turns 2");
+    EXPECT_GT(CountLines(founders.m_Out, "resource Coins"), 1);
 }
 
 TEST(SimRunTest, UnknownChoicesAreRefused) {
+    // The last three below are this accepted command with one word changed, so it is that word
+    // the tool refuses.
+    RunAccepted("run --mode Campaign --guild Merchants --turns 1");
     for (const char* arguments :
-         {"run --mode Arcade --turns 1", "run --guild Pirates --turns 1", "run --turns 0"}) {
-        EXPECT_NE(RunSim(arguments).m_ExitCode, 0) << arguments;
+         {"run --mode Arcade --turns 1", "run --guild Pirates --turns 1", "run --turns 0",
+          "run --mode Arcade --guild Merchants --turns 1",
+          "run --mode Campaign --guild Pirates --turns 1",
+          "run --mode Campaign --guild Merchants --turns 0"}) {
+        const SimResult run = RunSim(arguments);
+        EXPECT_NE(run.m_ExitCode, 0) << arguments;
+        EXPECT_EQ(CountWaves(run), 0) << arguments;
     }
 }
 
@@ -103,7 +151,10 @@
         EXPECT_EQ(run.m_ExitCode, 0) << flags;
         EXPECT_EQ(run.m_Out, "skin: default\nscreen: main menu\n") << flags;
     }
-    EXPECT_EQ(RunSim("start --winter --halloween").m_Out, "skin: halloween\nscreen: main menu\n");
+    for (const char* flags : {" --halloween", " --winter --halloween"}) {
+        const SimResult run = RunAccepted(std::string("start") + flags);
+        EXPECT_EQ(run.m_Out, "skin: halloween\nscreen: main menu\n") << flags;
+    }
 }
 
 }  // namespace
